Drawing through the Qt surface can fail without leaving any trace of where. An operation on a null image simply draws nothing, and so does painting a control that has no view yet. When a paint callback throws, the error is presented later, with no record of which control or area was being painted. We want optional diagnostics for these cases, and also for an image on which no painter can be opened. They should stay silent by default and be switchable through Qt's logging rules. What is drawn and how errors are presented must not change.

The constructor of `Pintor` has three outcomes today, and only two of them leave a trace in the object. It takes the widget's painter, or it opens one on a non-null image, or it leaves `p_` as `nullptr`. In the third case `operator bool` gives false and an operation such as `PintarControl` returns at its guard. A null image may be perfectly legitimate, for example a bitmap that has no size yet, but it may also be a mistake in the order of calls. From outside the two look the same, because nothing is recorded.

`PintarControl` adds a second silent exit. Its condition `!p || !w` merges two unrelated causes: the surface has no painter, or the control has no widget. Whoever looks for a control missing from a picture has to step through the code to learn which of them applied. The name of the control is available at that point as `c.Name`, so it costs nothing to report it.

The third gap is in `PintarConLienzo`. Any exception from the callback is stored in `error`, the painter is restored, and `QTimer::singleShot` rethrows it inside `Despachar` afterwards. That delay is deliberate, since a message box in the middle of a paint would trigger the paint again. By then, however, the lambda holds only the exception, and the control and `zona` are gone. A form's `OnPaint` and the owner-drawn items of combos both go through this function, so the text of the error alone does not say who threw it.

I use a Qt logging category, `vcl.superficie`, with `QtInfoMsg` as its threshold, and I report everything with `qCDebug`. Debug messages of that category are therefore off until someone enables them, for instance with the rule `vcl.superficie.debug=true`. Plain `qWarning` would be simpler, but it would write to the console on every operation over an empty image, which is probably normal in some programs. The macro also skips its arguments while the category is disabled, so the ordinary paint path pays only for a check. I considered passing the operation's name to `Pintor`, but that means touching every place that constructs one, and the cause matters more than the name here.

The constructor needs care in the case where the painter is created but does not become active. `p_` is still set then, and the operation goes on with a painter that cannot draw. An indexed image is an example, because `QPainter` does not paint on `Format_Indexed8`. I report the size and format of the image there and leave `p_` as it is. Turning that case into an early return would alter the flow, and this work is only about diagnostics.

For the exception I need readable text from a `std::exception_ptr`, so a small helper rethrows it and distinguishes `Exception`, `std::exception` and anything else. Two details matter. `Exception` does not derive from `std::exception`, so it needs its own handler. The message is also issued after `FijarSuperficie(nullptr)` and `p.restore()`, so that a message handler installed by the program runs with the canvas already unbound. The timer and the rethrow stay as they are.

Take a control named `Panel1` without a view, painted at (8, 4) on a valid image. Today `w` is null and the function returns with no output. With the category enabled it still returns without drawing, but the log names `"Panel1"` and `QPoint(8,4)`. Now take a callback that throws `EInvalidOperation` with the text `sin datos` while `zona` is {0, 0, 100, 50}. Today only the later presentation happens. Afterwards the log also holds the control's name, a rectangle at the origin of 100x50 and `sin datos`, and the presentation follows as before.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that a null image, a control without a view and a throwing callback each produce a message. It should also check that the same calls produce no message from this category under the default rules. For the throwing callback, it is worth pinning that the canvas has no surface afterwards and that the exception is still presented once. If neither a painter nor a view exists, two messages are expected, one for each cause.

@@ -12,6 +12,7 @@
 #include "qt/Puente.h"
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTimer>
@@ -23,6 +24,23 @@
 #include <vector>
 
 namespace {
+
+// Diagnóstico de lo que no llega a dibujarse. Callado por omisión; se activa con la regla
+// "vcl.superficie.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcSuperficie, "vcl.superficie", QtInfoMsg)
+
+// Texto de una excepción guardada, para el diagnóstico. Exception no deriva de std::exception.
+QString TextoDeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        return e.Message;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("excepción desconocida");
+    }
+}
 
 // TRect's Right and Bottom are exclusive, so {2,3,10,7} becomes QRect(2,3,8,4).
 QRect RectQt(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
@@ -106,6 +124,13 @@
         } else if (!s.imagen_->isNull()) {
             propio_.emplace(s.imagen_);
             p_ = &*propio_;
+            // Hay formatos de imagen sobre los que QPainter no dibuja.
+            if (!propio_->isActive()) {
+                qCDebug(lcSuperficie) << "no se pudo abrir un pintor sobre la imagen de" << s.imagen_->size()
+                                      << "con formato" << s.imagen_->format();
+            }
+        } else {
+            qCDebug(lcSuperficie) << "dibujo omitido: la imagen es nula";
         }
         // This also changes a shared widget painter and is not restored afterwards.
         if (p_) p_->setRenderHint(QPainter::Antialiasing, false);
@@ -222,7 +247,13 @@
 void SuperficieQt::PintarControl(const TControl& c, int x, int y) {
     Pintor p(*this);
     QWidget* w = WidgetQt(&c);
-    if (!p || !w) return;
+    if (!w) {
+        qCDebug(lcSuperficie) << "PintarControl: el control" << c.Name << "no tiene vista; se pedía en"
+                              << QPoint(x, y);
+        return;
+    }
+    // La falta de pintor ya la anotó Pintor.
+    if (!p) return;
     // The control's widget renders itself through the surface's painter at (x,y).
     w->render(&*p, QPoint(x, y));
 }
@@ -252,7 +283,12 @@
     lienzo->FijarSuperficie(nullptr);
     p.restore();
     // Una caja en medio de la pintura la repetiría: se presenta después.
-    if (error) QTimer::singleShot(0, [error] { Despachar([&] { std::rethrow_exception(error); }); });
+    if (error) {
+        // Al presentarla ya no se sabe qué control pintaba: se anota aquí, con el lienzo ya suelto.
+        qCDebug(lcSuperficie) << "excepción al pintar el control" << c->Name << "en la zona" << RectQt(zona) << ":"
+                              << TextoDeError(error);
+        QTimer::singleShot(0, [error] { Despachar([&] { std::rethrow_exception(error); }); });
+    }
 }
 
 void PintarConLienzo(QWidget* w, const QPaintEvent* e, const TControl* c, TCanvas* lienzo,
